The router tests handle an unexpected outcome badly. When a request that should fail validation gets an answer instead, the failure does not say what the answer was. When dispatch throws some other exception, the test ends there, so the remaining table rows never run. The table of oversized numbers also stops at the first row with the wrong number of issues. Make these failures say what came back, and let the tables carry on to their next row. The plain-text body test should also pin the location and message of its issue, not just its type.

The tests that expect a validation error share one shape: they dispatch inside a try block, record a failure if the call returns, and catch only `RequestValidationError`. That works while the router behaves, but it serves badly once it does not. A test earns its keep on the day it fails, and on that day these say too little or stop too early.

The first weakness is the message. In the parameter table and in the two single-case tests, a request that is wrongly accepted is reported as "expected a validation error". The response is thrown away, so its status and body are lost. The named handlers echo what they received, so that body would show directly which value slipped through.

The second weakness is the missing catch. `HttpError` and any other exception go past the handler, leave the loop and end the test body. GoogleTest then reports an exception for the test as a whole, and the later rows do not run. `answer` has a milder form of the same problem: it folds `HttpError` and `RequestValidationError` into text, but anything else, including an exception from parsing the body of a 200 response, escapes to the table that called it.

The oversized-number table shows the cost best. Take its body `{"1e309": "1e309", "b": [-1E+400]}`, which expects `body.25`. If the JSON library's own range exception escaped from dispatch there, the present loop would be abandoned at that row. The 400-digit case, which expects `body.1`, would not run, and neither would the acceptance check on `1.7e308` after the loop. With no trace in that loop, the report would not even name the body. Under the new lines the same exception becomes a recorded failure with its `what()` text, the trace names the body, and both later checks still run.

That table has a second way of stopping early. It uses `ASSERT_EQ` on the number of issues, which returns from the test when the count is wrong. The assertion is there for a good reason, since indexing into an empty list would be undefined behaviour. I can keep that safety without the early return by turning each issue into a "location type" string and comparing whole vectors. A row that wrongly yields two issues then prints both, and the loop moves on. For the body above, the expected vector is the single string `body.25 json_invalid`, so the count, the location and the type are all still checked.

I want a single place that decides what counts as the expected outcome, so I add a fixture method, `issues_of`, which dispatches a request and returns its validation issues. Any other outcome calls `ADD_FAILURE` with what came back and returns an empty list. `ADD_FAILURE` is the right macro here: `FAIL` returns from the function with no value, so it does not compile in one that returns a vector. The alternative is to add two more catch clauses to each of the four try blocks, but that repeats the same code four times, and the copies would soon drift apart.

The order of the catch clauses matters. `HttpError` and `RequestValidationError` both derive from `std::runtime_error`, so the `std::exception` clause has to come last or it would swallow them. I keep a separate clause for `HttpError` because its status is worth printing: "got 404" points at a routing mistake, while "got 405" points at a wrong method. The general clause prints `what()`, which is enough for an exception that nobody planned for.

The method takes the request by reference rather than a method, target and body. The content-type test dispatches the same `Request` twice, first as `text/plain` and then under a `+json` type, and its comment says the body must be read anew the second time. A helper that built its own request would lose that. The other tests build theirs with `request_for`, which is what `send` does already, so they dispatch the same requests as before.

An unexpected outcome now produces two failures in most places: the one from `issues_of` and then the comparison against an empty list. I accept that. The first says what happened and the second says what was wanted, and in the tables the row's trace sits on both. The single-case tests keep `ASSERT_EQ` on the size before they index, so an empty list ends them safely. Nothing is lost there in the deep-nesting test, since no further check follows its issue checks.

While I am at the content-type test, I also sharpen it. Of the issue itself, it checks only that the type is `model_attributes_type`. The validation header documents the wording for a request body of the wrong kind, "Input should be a valid dictionary or object to extract fields from", and the issue belongs to the body as a whole, so its location is plain `body`. Both follow from how the service describes that error, and a client probably shows the message, so I pin the two of them beside the type.

Two comments need to follow the code. The one on `send` says that a caller expecting an error needs its own try block, which stops being the whole story once `issues_of` exists. The one in `answer` says that tests needing the full list catch the error themselves, which becomes false. The explanation of `ADD_FAILURE` against `FAIL` in the parameter loop goes away with the code it describes, and its point moves to the comment on the new method.

The existing expectations stay in force: `body.512` with its type and message, the field lists of the parameter table, and `json_invalid` at the right offset for each oversized number. Only the tests change, so the router itself behaves as it does today. What I would check by hand is the failure path: temporarily giving one row a valid body should yield a message with the status and the echoed body, and the rows after it should still run.

@@ -53,8 +53,8 @@
     return request;
   }
 
-  // Errors leave dispatch as exceptions and pass through here, so a caller that expects one needs
-  // its own try block.
+  // Errors leave dispatch as exceptions and pass through here. A caller that expects validation
+  // issues uses issues_of instead; one that expects another error needs its own try block.
   Response send(std::string method, std::string target, std::string body = "") {
     Request request = request_for(std::move(method), target, std::move(body));
     return router.dispatch(request);
@@ -76,9 +76,31 @@
       return std::to_string(error.status()) + " " + error.detail();
     } catch (const RequestValidationError& error) {
       // Only the first issue is shown, as in "422 path.chapter_number"; tests that need the full
-      // list catch the error themselves.
+      // list call issues_of.
       return "422 " + schema::dotted(error.issues().front().loc);
+    } catch (const std::exception& error) {
+      // No row expects this text, so the row fails by name and the rest of its table still runs.
+      return std::string("unexpected exception: ") + error.what();
     }
+  }
+
+  // The issues of a request that must fail validation. Any other outcome is recorded as a failure
+  // that says what came back, and gives an empty list, so a table goes on with its next row. The
+  // request is taken by reference because a test may dispatch the same one again.
+  std::vector<schema::Issue> issues_of(Request& request) {
+    try {
+      const Response response = router.dispatch(request);
+      ADD_FAILURE() << "expected a validation error, got " << response.status << " "
+                    << response.body;
+    } catch (const RequestValidationError& error) {
+      return error.issues();
+    } catch (const HttpError& error) {
+      ADD_FAILURE() << "expected a validation error, got " << error.status() << " "
+                    << error.detail();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a validation error, got an exception: " << error.what();
+    }
+    return {};
   }
 
   // GoogleTest builds a new fixture for each test, so routes mounted in one test are not seen by
@@ -290,16 +312,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target + std::string(" ") + row.body);
-    try {
-      send("POST", row.target, row.body);
-      // ADD_FAILURE records the failure and goes on, so the remaining rows still run; FAIL would
-      // leave the test.
-      ADD_FAILURE() << "expected a validation error";
-    } catch (const RequestValidationError& error) {
-      std::vector<std::string> fields;
-      for (const auto& issue : error.issues()) fields.push_back(schema::dotted(issue.loc));
-      EXPECT_EQ(fields, row.fields);
-    }
+    Request request = request_for("POST", row.target, row.body);
+    std::vector<std::string> fields;
+    for (const auto& issue : issues_of(request)) fields.push_back(schema::dotted(issue.loc));
+    EXPECT_EQ(fields, row.fields);
   }
 }
 
@@ -316,13 +332,12 @@
   request.path = "/x";
   request.body = R"({"a": 1})";
   request.headers.set("Content-Type", "text/plain");
-  try {
-    router.dispatch(request);
-    FAIL() << "expected a validation error";
-  } catch (const RequestValidationError& error) {
-    ASSERT_EQ(error.issues().size(), 1u);
-    EXPECT_EQ(error.issues()[0].type, "model_attributes_type");
-  }
+  const std::vector<schema::Issue> issues = issues_of(request);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(schema::dotted(issues[0].loc), "body");
+  EXPECT_EQ(issues[0].type, "model_attributes_type");
+  EXPECT_EQ(issues[0].message,
+            "Input should be a valid dictionary or object to extract fields from");
   // The same Request is dispatched again, so the body must be read anew under the new header. A
   // "+json" suffix counts as JSON, and the charset parameter does not get in the way.
   request.headers.set("Content-Type", "application/merge-patch+json; charset=utf-8");
@@ -335,16 +350,13 @@
   // This schema takes any value, so a refusal can only come from reading the JSON text.
   group.post("/x", named("x")).body(schema::any());
   router.mount("", group);
-  try {
-    send("POST", "/x", std::string(200000, '['));
-    FAIL() << "expected a validation error";
-  } catch (const RequestValidationError& error) {
-    ASSERT_EQ(error.issues().size(), 1u);
-    // Counted from 0, offset 512 is the 513th bracket, the first one beyond 512 open levels.
-    EXPECT_EQ(schema::dotted(error.issues()[0].loc), "body.512");
-    EXPECT_EQ(error.issues()[0].type, "json_invalid");
-    EXPECT_EQ(error.issues()[0].message, "JSON decode error");
-  }
+  Request request = request_for("POST", "/x", std::string(200000, '['));
+  const std::vector<schema::Issue> issues = issues_of(request);
+  ASSERT_EQ(issues.size(), 1u);
+  // Counted from 0, offset 512 is the 513th bracket, the first one beyond 512 open levels.
+  EXPECT_EQ(schema::dotted(issues[0].loc), "body.512");
+  EXPECT_EQ(issues[0].type, "json_invalid");
+  EXPECT_EQ(issues[0].message, "JSON decode error");
 }
 
 TEST_F(RouterTest, NumbersBeyondADoubleAreRefusedAsInvalidJson) {
@@ -364,14 +376,14 @@
       {"[" + std::string(400, '9') + "e999]", "body.1"},
   };
   for (const auto& row : kCases) {
-    try {
-      send("POST", "/x", row.body);
-      ADD_FAILURE() << "accepted " << row.body;
-    } catch (const RequestValidationError& error) {
-      ASSERT_EQ(error.issues().size(), 1u) << row.body;
-      EXPECT_EQ(schema::dotted(error.issues()[0].loc), row.field) << row.body;
-      EXPECT_EQ(error.issues()[0].type, "json_invalid") << row.body;
+    SCOPED_TRACE(row.body);
+    Request request = request_for("POST", "/x", row.body);
+    // Compared as a whole list, so a wrong number of issues shows them all and the loop goes on.
+    std::vector<std::string> found;
+    for (const auto& issue : issues_of(request)) {
+      found.push_back(schema::dotted(issue.loc) + " " + issue.type);
     }
+    EXPECT_EQ(found, std::vector<std::string>{row.field + " json_invalid"});
   }
   // Just below the largest double, about 1.798e308, so large numbers that fit are still accepted.
   EXPECT_EQ(send("POST", "/x", R"({"a": 1.7e308})").status, 200);
